When `pallax record` ends on a terminal, the last thing left there is the running progress text. It is refreshed only about once a second and quotes a momentary rate, so it can fall short of what was really recorded. After a recording run, successful or failed, the terminal should show the final packet and byte totals, or say that no packets were recorded. Output without a terminal stays as it is.

After `recorder.run()` returns, `record` calls `progress.leave()`, which keeps whatever text the progress line had last. It then tries `finish()` and prints complaints, if there are any. A successful run therefore ends with no statement of its result. `Recorder` passes on its progress about once a second, so the text that stays can miss the packets of the last moment. It also still quotes a rate, which means nothing once recording is over. If a waiting notice has just wiped the line, there may be no count at all.

I add a closing line that is built from `packets()` and `bytes()` of the `RecordingFiles`, and I show it through the same `TerminalLine`. `complain` would be the wrong channel, because it prints the program's name as for a problem, and it also writes when standard error is a file or a pipe. Scripts would then get a new line from successful runs. `TerminalLine` writes nothing without a terminal, so their output does not change. `Recorder::progressText` does not fit either, because it wants a rate and describes a connection that no longer matters.

The totals go below the running line instead of replacing it. A recording is typically stopped with Ctrl-C, and many terminals echo `^C` behind the text. A shorter replacement could leave that echo at the end of the new line. So the existing `leave()` stays where it is, and a second `leave()` follows the totals, which keeps the omission and failure sentences on lines of their own. The totals are read after `finish()`, because that call checks the current file once more, and `packets()` does not count packets in a file that others have changed. I show the totals after a failure too. The finishing error's sentence already gives the number of packets, so that number appears twice in this case, but the byte total is useful there and I prefer one rule for both outcomes.

Suppose the last progress text is "120 packets, 4800 bytes, 50 packets/s" and the run ends with 131 packets and 5240 bytes. Today the terminal keeps only the first text, unless the recorder refreshes it at the very end, which I still have to check. With the change, "Recorded 131 packets, 5240 bytes" follows below it. One packet of 40 bytes gives "Recorded 1 packet, 40 bytes", so the nouns need a singular. A run without packets gives "No packets recorded", which is clearer than two zeros. If the only packets were too large, that line comes first and the omission sentence explains it.

A test on a pseudo-terminal should pin down the totals for zero, one and several packets, and their place before any complaint. Another test with standard error on a pipe should check that no totals appear there. The exit status does not depend on the new line, since neither `failure` nor the returns change.

@@ -30,6 +30,26 @@
 // Used when no log level was asked for. std::max below then keeps the settings' level unless that
 // level is lower.
 constexpr int kNothing = -1;
+
+// "1 packet", "120 packets".
+std::string amountText(std::uint64_t amount, std::string_view noun) {
+    std::string text = std::to_string(amount);
+    text += ' ';
+    text += noun;
+    if (amount != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The result of a run: "Recorded 120 packets, 4800 bytes". It has no rate, unlike the progress.
+std::string totalsText(const RecordingFiles& files) {
+    if (files.packets() == 0) {
+        return "No packets recorded";
+    }
+    return "Recorded " + amountText(files.packets(), "packet") + ", " +
+           amountText(files.bytes(), "byte");
+}
 
 ExitStatus record(const RecordOptions& options) {
     auto directory = SocketDirectory::open(options.service);
@@ -74,12 +94,19 @@
             child.get());
         failure = recorder.run();
     }
+    // The running line is not overwritten with the totals: the terminal may have echoed "^C" behind
+    // it, which a shorter text would not cover.
     progress.leave();
     // Finishing is tried only when recording did not fail. A finishing error becomes a failure
     // sentence that also gives the number of packets kept.
     if (const auto error = failure ? std::nullopt : (*files)->finish()) {
         failure = Recorder::failureText(*error, **files);
     }
+    // The last progress text can be a second old, so the totals get a line of their own. They are
+    // read after finishing, which checks the current file once more. Without a terminal, nothing
+    // is written.
+    progress.show(totalsText(**files));
+    progress.leave();
     // Omitted packets are reported even when the run failed.
     if ((*files)->tooLarge() > 0) {
         complain(Recorder::omissionText(**files));
